The drawing benchmarks only time one list, a mix of executables, missing programs and a desktop entry. When the first drawing gets slower, the figure does not show which sort of entry is to blame, although their icons are determined in different ways. We want the same three measurements also for a list of executables alone, a list of missing programs alone and a list of desktop entries alone, each with 100 entries and selectable by a readable benchmark name. The mixed list must keep its content and its benchmark names, so that earlier results stay comparable.

The fixture writes one profile section, `[.txt]`, with `kEntries` entries that cycle through four program texts: two executables, a missing program and a desktop entry. It then creates one document, `doc.txt`, and `LoadList` always passes that document to `SetDocument`. All three benchmarks go through `LoadList`, so every figure they give is an average over this single mix.

That average hides what someone looking at a slowdown needs. `ExtractIcon` is documented to take a desktop entry's own icon, but for an executable it takes the icon of the desktop entry that starts it, which probably means a search. A missing program has no icon to find at all. If one of these paths becomes twice as slow, `BM_LoadAndFirstDraw` rises by some diluted amount, and nothing in the output says which path caused it.

The natural way to hold several lists at once is the one the program itself offers: a list belongs to an extension. I therefore describe each list with a small struct that holds a name suffix, an extension and the program texts to repeat, and the fixture writes one section and one document per list. The extensions have to respect `EXT_CHARS`, which is 4, so I choose `.prg`, `.gone` and `.desk` next to the existing `.txt`. A longer extension might not be matched to its section, and the window could then show suggestions instead of the list.

The alternative of rewriting the profile between benchmarks would also work, but it adds file writes and ordering concerns to a fixture that is now set up once. Separate sections keep the setup in the constructor, and choosing a list is only a matter of which document is set. The window and its list widget are still shared by all benchmarks, as they are now.

For the names I considered `DenseRange` with an index argument. It would turn `BM_Redraw` into something like `BM_Redraw/0`, which is hard to read and breaks a comparison with earlier results by name. `BENCHMARK_CAPTURE` gives readable names, but it also puts a suffix on the mixed case. `benchmark::RegisterBenchmark` takes any name, so the mixed list gets an empty suffix and keeps `BM_LoadAndFirstDraw`, `BM_LoadOnly` and `BM_Redraw` exactly, while the others become, for example, `BM_Redraw/missing`.

Registration at run time has to happen before the benchmarks are run. `RunWidgetBenchmarks` calls the setup function before `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`, so the lambda in `main` is a suitable place. Filters given on the command line then apply to the new names as they do to the old ones. The mixed list comes first in `kLists`, so its three benchmarks are also registered first and in their present order.

The content of the mixed list must not shift. At present entry 2 becomes `Prog2=/missing/editor2`, because `i % 4 == 2` appends the index, and entry 3 becomes `Prog3=/usr/share/applications/vim.desktop`. With the new `EntryText`, index 2 in the mixed list selects `kMissing` and appends 2, which gives the same line, and index 3 selects the desktop entry unchanged. The number now depends on the text being the missing program rather than on a position in the cycle, because that position differs from list to list.

The new lists follow from the same function. In the `.gone` section entry 0 is `Prog0=/missing/editor0` and entry 3 is `Prog3=/missing/editor3`, so every missing program still has a name of its own. In the `.prg` section, which has two texts, entry 3 is `Prog3=/usr/bin/sh`. The `.desk` section repeats `vim.desktop` in all 100 entries. Repeated texts are nothing new, since the mix already repeats both executables and the desktop entry.

The timed loops should not pick up extra work. If `LoadList` built the document path from the extension on each call, every iteration would include a string concatenation that is not part of loading a list. Each benchmark therefore asks the fixture for the path once, before its loop, and `LoadList` only takes the finished string. The cost is negligible next to the loading, but keeping it out is free and leaves the mixed figures measuring what they measure today.

Two limits remain, and both exist already. If `vim.desktop` is not installed, the desktop list times entries that are gone, just as a quarter of the mix does now, so the `/desktop` figures mean what their name says only on a machine that has this file. Also, whether `SetDocument` drops the icons when the same document is set again is decided in the program, and still has to be checked there. Each new list loads in the same way as the mixed one, so its figures carry the same meaning as the existing ones.

There is no unit test for a benchmark, but a quick check should confirm twelve registered names, three of them without a suffix. It should also confirm that the `[.txt]` section has the same 100 lines as before and that each of the other sections has 100 lines. Filtering on `/missing` should select three benchmarks. The comment at the top needs one more sentence, because the file no longer measures just a single list.

@@ -1,5 +1,6 @@
 // Drawing the program list: the first full drawing of 100 entries
-// determines each entry's icon once; a redraw determines none again.
+// determines each entry's icon once; a redraw determines none again. Measured
+// for a mixed list and for lists of one kind of entry alone.
 #include "pelmor.h"
 #include "winclass.h"
 #include "wnd.h"
@@ -14,14 +15,42 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kEntries = 100;
 
+constexpr const char *kMissing = "/missing/editor";
+constexpr const char *kDesktopEntry = "/usr/share/applications/vim.desktop";
+
+// A list to measure, stored for an extension of its own.
+struct ListKind {
+  const char *suffix;    // ends the names of the list's benchmarks
+  const char *extension; // at most EXT_CHARS characters after the dot
+  std::vector<const char *> programs; // repeated to fill the list
+};
+
+const ListKind kLists[] = {
+    // A mix of what lists hold: programs with and without desktop entries,
+    // desktop entries, and programs that are gone.
+    {"", ".txt", {"/usr/bin/env", "/usr/bin/sh", kMissing, kDesktopEntry}},
+    // Each kind alone, to tell which one a slow drawing comes from.
+    {"/programs", ".prg", {"/usr/bin/env", "/usr/bin/sh"}},
+    {"/missing", ".gone", {kMissing}},
+    {"/desktop", ".desk", {kDesktopEntry}},
+};
+
+// The program of entry i; every missing program gets a name of its own.
+std::string EntryText(const ListKind &kind, int i) {
+  std::string text = kind.programs[i % kind.programs.size()];
+  if (text == kMissing)
+    text += std::to_string(i);
+  return text;
+}
+
 struct Fixture {
   std::string folder;
-  std::string document;
   std::unique_ptr<MainWindow> window;
   QListWidget *list = nullptr;
 
@@ -32,18 +61,14 @@
     folder = mkdtemp(pattern.data());
     setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
     std::filesystem::create_directories(folder + "/pelmor");
-    // A mix of what lists hold: programs with and without desktop entries,
-    // desktop entries, and programs that are gone.
-    const char *kinds[] = {"/usr/bin/env", "/usr/bin/sh", "/missing/editor",
-                           "/usr/share/applications/vim.desktop"};
     std::ofstream ini(folder + "/pelmor/pelmor.ini");
-    ini << "[.txt]\n";
-    for (int i = 0; i < kEntries; i++)
-      ini << "Prog" << i << "=" << kinds[i % 4]
-          << (i % 4 == 2 ? std::to_string(i) : "") << "\n";
+    for (const ListKind &kind : kLists) {
+      ini << "[" << kind.extension << "]\n";
+      for (int i = 0; i < kEntries; i++)
+        ini << "Prog" << i << "=" << EntryText(kind, i) << "\n";
+      std::ofstream(DocumentOf(kind)) << "x";
+    }
     ini.close();
-    document = folder + "/doc.txt";
-    std::ofstream(document) << "x";
 
     static int instance;
     Main::hInstance = reinterpret_cast<HINSTANCE>(&instance);
@@ -59,40 +84,60 @@
   }
   ~Fixture() { std::filesystem::remove_all(folder); }
 
-  void LoadList() { SetDocument(window->GetHandle(), document.c_str()); }
+  // The document whose extension has the list.
+  std::string DocumentOf(const ListKind &kind) const {
+    return folder + "/doc" + kind.extension;
+  }
+  void LoadList(const std::string &document) {
+    SetDocument(window->GetHandle(), document.c_str());
+  }
 };
 
 Fixture *g_fixture;
 
 // Loading the list and its first drawing: every icon is determined here.
-void BM_LoadAndFirstDraw(benchmark::State &state) {
+void BM_LoadAndFirstDraw(benchmark::State &state, const ListKind &kind) {
+  const std::string document = g_fixture->DocumentOf(kind);
   for (auto _ : state) {
-    g_fixture->LoadList();
+    g_fixture->LoadList(document);
     benchmark::DoNotOptimize(g_fixture->list->viewport()->grab());
   }
 }
-BENCHMARK(BM_LoadAndFirstDraw)->Unit(benchmark::kMillisecond);
 
 // Loading alone, to tell the drawing's share apart.
-void BM_LoadOnly(benchmark::State &state) {
+void BM_LoadOnly(benchmark::State &state, const ListKind &kind) {
+  const std::string document = g_fixture->DocumentOf(kind);
   for (auto _ : state)
-    g_fixture->LoadList();
+    g_fixture->LoadList(document);
 }
-BENCHMARK(BM_LoadOnly)->Unit(benchmark::kMillisecond);
 
 // A redraw of all 100 entries: icons come from the entries' item data.
-void BM_Redraw(benchmark::State &state) {
-  g_fixture->LoadList();
+void BM_Redraw(benchmark::State &state, const ListKind &kind) {
+  g_fixture->LoadList(g_fixture->DocumentOf(kind));
   g_fixture->list->viewport()->grab();
   for (auto _ : state)
     benchmark::DoNotOptimize(g_fixture->list->viewport()->grab());
 }
-BENCHMARK(BM_Redraw)->Unit(benchmark::kMillisecond);
+
+// The mixed list's benchmarks have the plain names, the others a suffix.
+void RegisterBenchmarks(const ListKind &kind) {
+  const std::string suffix = kind.suffix;
+  benchmark::RegisterBenchmark(("BM_LoadAndFirstDraw" + suffix).c_str(),
+                               BM_LoadAndFirstDraw, kind)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("BM_LoadOnly" + suffix).c_str(), BM_LoadOnly,
+                               kind)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("BM_Redraw" + suffix).c_str(), BM_Redraw, kind)
+      ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
   return RunWidgetBenchmarks(argc, argv, [] {
+    for (const ListKind &kind : kLists)
+      RegisterBenchmarks(kind);
     auto fixture = std::make_unique<Fixture>();
     g_fixture = fixture.get();
     return fixture;
